An answer body that contains a dollar sign does not come back from the test nginx as it was registered: nginx treats the sign as the start of a variable. Tests should receive the exact body they registered, dollar signs included, because these answers are meant to be fixed text.

The loop over `body` prepares each answer from `posts_` for a single-quoted nginx string, and it only protects the quote and the backslash. That is enough for the configuration parser, but nginx also expands variables in the text of a `return`, even inside single quotes. A dollar sign therefore passes through `quoted` unprotected and takes on a meaning the test never intended.

What happens next depends on the characters after the sign. With the body `{"note":"$uri"}` registered for `/pemo/code`, the client receives `{"note":"/pemo/code"}`. A name that nginx does not know, as in `{"note":"$HOME"}`, makes it reject the configuration, so the server never comes up and the cause appears only in its output. Silent substitution is the worse case, since the test then examines a different answer from the one it registered.

Adding the dollar sign to the characters that get a backslash would not help: nginx has no such escape, so it would keep the backslash and still expand the variable. The usual way round this is a variable whose value is the sign itself. A `geo` block can define it, because `geo` takes its values literally, whereas `set` and `map` would try to expand the sign again. `geo` belongs at the `http` level, so it goes just before the `server` block. It is part of nginx's standard modules, so the installed build probably has it, though that is worth checking.

Each dollar sign in a body then becomes `${dollar}`, so the first example is written as `{"note":"${dollar}uri"}` and served as `{"note":"$uri"}`. The braces matter, because `$dollaruri` would be read as one longer name. Bodies without a dollar sign are quoted exactly as before. A test should pin down a known variable name, an unknown one, a sign at the end of the body, two signs in a row, and a sign next to a quote or a backslash.

@@ -63,6 +63,14 @@
         const std::string& body = answer.second;
         std::string quoted;
         for (char c : body) {
+            if (c == '$') {
+                // nginx expands variables in the text of a return, even between single quotes,
+                // and has no escape for the sign that starts one. So the sign is written as a
+                // variable that holds it (the geo block below); the braces keep the body's next
+                // characters out of the variable's name.
+                quoted += "${dollar}";
+                continue;
+            }
             // The body sits in a single-quoted nginx string, so a quote or backslash needs a
             // backslash before it: it's becomes it\'s.
             if (c == '\'' || c == '\\') quoted += '\\';
@@ -81,7 +89,11 @@
         "/access.log;\n  client_body_temp_path " + d + "/tmp_body;\n  proxy_temp_path " + d +
         "/tmp_proxy;\n  fastcgi_temp_path " + d + "/tmp_fcgi;\n  uwsgi_temp_path " + d +
         "/tmp_uwsgi;\n  scgi_temp_path " + d +
-        "/tmp_scgi;\n  server {\n    listen 127.0.0.1:" + std::to_string(port_) +
+        "/tmp_scgi;\n" +
+        // $dollar is a plain dollar sign for the answers' bodies. geo takes its values literally,
+        // where set and map would try to expand the sign.
+        "  geo $dollar {\n    default \"$\";\n  }\n" +
+        "  server {\n    listen 127.0.0.1:" + std::to_string(port_) +
         " ssl;\n    server_name localhost;\n    ssl_certificate " + tls_.server_cert() +
         ";\n    ssl_certificate_key " + tls_.server_key() + ";\n    root " + d + "/www;\n" +
         locations + "  }\n}\n";
